The practice strip tests mostly follow the strip in one direction. The season and archive guidance cases stop as soon as the user leaves the lesson's page. The language test stops in English, and the journal test never hands the strip over while the practice still runs. A strip that fails to come back would slip through.

Please cover the returns: going back to the lesson's page in those two cases, a practice started and left under a strip already on screen, a handover to the journal and back, and a switch back to Russian. Keep the present checks.

The strip is a long-lived widget: its header says it names the mode while a practice runs and is hidden, taking no room, outside one. So its real work lies in transitions, and each transition has a way out and a way back. The checks I am looking at cover the way out well and mostly stop there. I want to cover the way back with cases that follow from behaviour the program already has.

The guidance table shows this most plainly. The season case ends with `m.go(Page::week)` and `kElsewhere`, and the archive case ends with `m.go(Page::notes)` and `kElsewhere`. Suppose the label stayed on the elsewhere line once the user had wandered off. Both cases would still pass, because their last expectation is exactly that line. The steps of a case share one model, so appending a step is the cheapest way to look at the return.

For season I go back to `Page::season` and set the goal's value to "2" in the same step. The preceding data step sets the value to " 2" and expects `practiceLine("season")`, so a bare return would expect the practice line. With the value at exactly "2" the expected line is `seasonDone`, which shows that the page and the data are both read afresh. I combine the two actions on purpose: changing the goal while still on the week page would need its own expectation about which rule wins there, and that is a separate question.

For archive the return alone is enough. The picnic has already been brought back, which gives `archiveDone`; the notes page then gives `kElsewhere`; and `m.go(Page::archive)` must give `archiveDone` again, since navigation does not touch the record. Under the present table the sequence of expected lines ends at `kElsewhere`, and with the extra step it ends at `archiveDone`. I leave the project case alone, because its line depends on the selected project, and whether that selection survives navigation would still have to be checked.

The next gap is a practice that begins under a strip already on screen. The fixture's `practice` helper starts the practice before returning the model, so `TutorialButtonOpensTheTutorialOverThePractice`, for one, builds its strip when the practice is already running. In the application, a user on the welcome screen can start a practice in the same model, and the strip then has to notice. The new test builds the strip on `welcome()`, asserts that it is hidden, and only then sets the request for "tasks" on `Page::today` and begins it.

That test also measures room, not only visibility. I put a plain `QLabel` below the strip in a `QVBoxLayout` with zero margins and zero spacing, so the label's `y()` is what the strip takes up. It must be above 0 while the practice runs and back to 0 after the exit button is clicked. I do not assert a particular height, because that depends on fonts and line wrapping. I considered using the `shown` helper here, but it gives a strip on its own, with nothing beneath it to move, so a small holder widget is needed.

Beside a journal the practice is a second model, and `setModel` exists precisely to follow another active model on entering or leaving one. In the journal test the strip receives `running` at construction, and the next thing that happens is the click that releases that model. I insert a handover in between: to the journal, where the strip must hide, and back to `running`, where it must be visible with the season practice line and the "В свой дневник" button. The practice stays alive throughout, so the plain pointer is still valid.

Placing the handover before the click has a second benefit. The existing checks after it, that `hint->model()` is null and that the strip is hidden, now run on a strip that got its model through `setModel`, so they also cover letting go of a model received that way. I prefer this to starting a second practice after the exit, which would add assumptions about when a journal may begin another one. I call `settle()` after each handover, so the test does not demand that the update be synchronous.

The language test currently ends by checking that no Cyrillic "е" is left in the English guidance. I add a switch back to "ru" and compare the label, both buttons and the guidance with their Russian texts, without a `settle()`, because the strip should update while `setCode` runs. For the exit button that means "Leave the example" in English and then "Выйти из примера". The checks on the label and the tutorial button are weaker, since a text that never changed would pass them too, but the exit button and the guidance do have to change twice.

Nothing in the program itself has to change, and no present expectation is dropped or relaxed. The two table entries that used to end their cases keep their action and their expected line and are simply followed by another step. No new include is needed either, as `QLabel`, `QVBoxLayout` and the model helpers are already in use here.

@@ -96,7 +96,13 @@
            practiceLine("season")},
           {"\"2\" only as exactly that text",
            [&](Model& m) { change(m, dinners, "value", s(" 2")); }, practiceLine("season")},
-          {"another page", [](Model& m) { m.go(Page::week); }, kElsewhere}}},
+          {"another page", [](Model& m) { m.go(Page::week); }, kElsewhere},
+          {"back on the season page, the goal at 2",
+           [&](Model& m) {
+               m.go(Page::season);
+               change(m, dinners, "value", s("2"));
+           },
+           seasonDone}}},
         {"evening",
          Page::today,
          {{"the working day", [](Model&) {}, practiceLine("evening")},
@@ -132,7 +138,8 @@
          {{"the picnic archived", [](Model&) {}, practiceLine("archive")},
           {"the picnic brought back",
            [](Model& m) { change(m, L("Летний пикник"), "archived", QString()); }, archiveDone},
-          {"on the notes page", [](Model& m) { m.go(Page::notes); }, kElsewhere}}},
+          {"on the notes page", [](Model& m) { m.go(Page::notes); }, kElsewhere},
+          {"back on the archive page", [](Model& m) { m.go(Page::archive); }, archiveDone}}},
         {"capture",
          Page::inbox,
          {{"two captures", [](Model&) {}, practiceLine("capture")},
@@ -234,6 +241,36 @@
     EXPECT_EQ(hint->guidance()->text(), practiceLine("tasks"));
 }
 
+TEST_F(Strip, ComesAndGoesWithAPracticeStartedUnderIt) {
+    auto model = welcome();
+    QWidget holder;
+    auto* layout = new QVBoxLayout(&holder);
+    // No gap of the layout's own, so the page's y is the room the strip takes.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* hint = new PracticeHint(model.get(), &holder);
+    auto* page = new QLabel(s("Страница"), &holder);
+    layout->addWidget(hint);
+    layout->addWidget(page);
+    holder.resize(600, 400);
+    holder.show();
+    settle();
+    ASSERT_FALSE(hint->isVisible());
+
+    // The practice starts in the model the strip already follows.
+    model->setRequestedPractice(Model::PracticeRequest{s("tasks"), Page::today});
+    model->beginRequestedPractice();
+    settle();
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->guidance()->text(), practiceLine("tasks"));
+    EXPECT_GT(page->y(), 0) << "the page makes room for the strip";
+
+    click(hint->exitButton());
+    settle();
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_EQ(page->y(), 0) << "the page has the room back";
+}
+
 TEST_F(Strip, TutorialButtonOpensTheTutorialOverThePractice) {
     auto model = practice("tasks", Page::today);
     auto hint = shown(model.get());
@@ -275,6 +312,17 @@
     auto hint = shown(running);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->exitButton()->text(), s("В свой дневник"));
+
+    // Handed to the journal and back while the practice goes on: hidden there, whole again here.
+    hint->setModel(journalModel.get());
+    settle();
+    EXPECT_FALSE(hint->isVisible());
+    hint->setModel(running);
+    settle();
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->guidance()->text(), practiceLine("season"));
+    EXPECT_EQ(hint->exitButton()->text(), QString::fromUtf8("В свой дневник"));
+
     click(hint->exitButton()); // releases the practice model
     EXPECT_EQ(journalModel->practice(), nullptr);
     // The strip outlives the model it was given, so it must have let go of its pointer by itself.
@@ -305,4 +353,11 @@
     // U+0435 is the Cyrillic letter that looks just like a Latin "e"; the code point makes clear
     // which one is meant.
     EXPECT_FALSE(hint.guidance()->text().contains(QChar(0x0435))) << "no Russian left";
-}
+
+    // And back, again read without a settle between.
+    AppLanguage::shared().setCode(s("ru"));
+    EXPECT_EQ(hint.label()->text(), s("Учебный пример"));
+    EXPECT_EQ(hint.tutorialButton()->text(), s("К обучению"));
+    EXPECT_EQ(hint.exitButton()->text(), s("Выйти из примера"));
+    EXPECT_EQ(hint.guidance()->text(), practiceLine("season"));
+}
